Each of the three Handler methods re-opens the log itself before running its body under the exception guard. Keep that sequence in a single place, so that a method cannot get the guard without the re-open. Replies, logging and exception behaviour must stay as they are.

GetTelemetryHandler, TelemetryOptInHandler and UpdateAgentConfig have the same two-step shape: they call ReopenLog(ctx_), then return Guarded(ctx_, ...) around the matching call on methods_. The log re-open is part of what every method promises, yet Guarded knows nothing of it. A further method that used only Guarded would compile and answer correctly, but its log lines would go to whatever destination an earlier call left behind.

The two steps always come together, so I let the helper do both. Guarded then no longer describes what the function does, so I rename it RunMethod and extend its comment. It sits in an unnamed namespace, so the rename affects nobody outside. The public methods keep their signatures, and Service() and the tests go on using the handler as before. I considered passing a pointer to a HandlerMethods member instead of a lambda, but that would put the request type into the template as well and gain little, so the lambdas stay.

The one delicate point is where the re-open goes relative to the try. Today ReopenLog runs before Guarded is entered, so an exception from it leaves the method and, by the contract in service.h, fails the call with kInternalErrorText. Inside the try it would become an ordinary reply built by InternalErrorOutcome(), which the peer would see as a different answer. I therefore place the call ahead of the try and say so in the comment.

For an OptInReq whose OptInInfo is "true", the present code calls ReopenLog once and then methods_.TelemetryOptInHandler(req); the new code does the same, in the same order, inside RunMethod. If that body throws std::bad_alloc, the log has already been re-opened in both versions and the same catch handles the exception. A test should pin down that each of the three methods re-opens the log before its body runs, for instance by moving the log file away between two calls and having the body log a line, and that a throwing body still gets the internal-error outcome.

@@ -28,10 +28,13 @@
 
 namespace {
 
-// Runs a method body; one that throws (no memory, most likely) is answered
-// with the internal-error reply rather than taking the agent down.
+// Runs one call of a method: re-opens the log, then runs the body. A body
+// that throws (no memory, most likely) is answered with the internal-error
+// reply rather than taking the agent down. The re-open stays outside that
+// guard: what it throws goes to the caller.
 template <typename Body>
-MethodOutcome Guarded(const telemetry::Context& ctx, Body body) {
+MethodOutcome RunMethod(const telemetry::Context& ctx, Body body) {
+  ReopenLog(ctx);
   try {
     return body();
   } catch (const std::exception& e) {
@@ -47,18 +50,15 @@
 }  // namespace
 
 MethodOutcome Handler::GetTelemetryHandler(const GetHealthReq& req) {
-  ReopenLog(ctx_);
-  return Guarded(ctx_, [&] { return methods_.GetTelemetryHandler(req); });
+  return RunMethod(ctx_, [&] { return methods_.GetTelemetryHandler(req); });
 }
 
 MethodOutcome Handler::TelemetryOptInHandler(const OptInReq& req) {
-  ReopenLog(ctx_);
-  return Guarded(ctx_, [&] { return methods_.TelemetryOptInHandler(req); });
+  return RunMethod(ctx_, [&] { return methods_.TelemetryOptInHandler(req); });
 }
 
 MethodOutcome Handler::UpdateAgentConfig(const AgtPelInfo& req) {
-  ReopenLog(ctx_);
-  return Guarded(ctx_, [&] { return methods_.UpdateAgentConfig(req); });
+  return RunMethod(ctx_, [&] { return methods_.UpdateAgentConfig(req); });
 }
 
 base::Status Deliver(MethodOutcome outcome, netrpc::Call* call) {
